The clone file tests can only replace or drop one resource per rebuilt file. Combinations therefore go unchecked: two lost body types named together, a damaged section in a file that also lacks a body type, or a longer interests section beside an empty first name. A rebuild whose target matches nothing also returns the good file without complaint, so a check can pass without testing anything. Let a test alter several resources in one rebuilt file, make it fail when a requested alteration finds no resource, and cover those three combinations. The existing checks stay.

`Edited` takes one type, one group and one pointer to bytes, and it applies that single request while it walks the index. A matching resource gets the new bytes, or is skipped when the pointer is null. Everything else is copied into `kept` and `resources`, and `BuildPackage` assembles the result. That is enough for a file with one fault, but no call can describe a file that differs from the good one in two places.

This matters because some of what `ReadCloneFile` promises is about combinations. `MissingBodyTypes` returns a list, and its documented form is two types joined by a comma and a space, "AC506764, FC6EB1F7". The present test drops only 0xE519C933 and expects "E519C933", so neither the separator nor the order is checked. A reader that joined the names wrongly would still pass.

There is a second weakness in the same function. When nothing matches the requested type and group, the loop copies every resource and returns a good file, and nobody is told. In the damaged cases that would show up, because the read would succeed where a failure is expected. In a test that expects a successful read, it can go unnoticed.

The empty gene section is a concrete example. Suppose its sample were built with `genes` false. Under the present lines `Edited` finds no resource with group `kCloneGenes`, the file reads fine, and the loop over `noGenes->Sections` never meets that number, so `EXPECT_FALSE(s.Genes)` never runs and the test passes. With the new lines the count of applied changes is 0 while one was requested, so `EXPECT_EQ(applied, changes.size())` fails and points at the mistake.

I want `Edited` to take a vector of small records, each holding a type, a group and the new bytes. Nested calls would be the obvious alternative, but `Edited` starts from `CloneFileContents` and writes the file itself, so its output cannot be fed back in. Changing it to accept bytes would make every caller write the file first, and each further fault would need another full rebuild. A list handles all the requests in one pass and keeps the callers short.

For the bytes I prefer `std::optional<Bytes>` to the pointer. A pointer forces each replacement into a named variable, which is why the gene test declares `empty` merely to take its address. With an optional, a test can write `Bytes{}` or `Bytes(40, 1)` in place. The distinction the existing comment explains remains: a value with zero bytes keeps the section at size 0, and no value drops the resource. This has to be spelled `Bytes{}` and not `{}`, since `{}` would produce an optional without a value.

The matching rule itself should not move. All sections share `kCloneSectionType`, so the group selects the section, and for any other type the group is ignored. That is why the 0 passed with 0xE519C933 still works. `std::find_if` returns the first matching change, so two requests aimed at the same resource leave the second unapplied, and the count exposes that as well. The count also assumes that one request matches exactly one resource. That should hold for the sample contents, which probably carry each section number and each body type once.

A dropped resource must skip both pushes, because `BuildPackage` pairs `kept` and `resources` by position. The `continue` still sits before both of them, and the counter goes up before it, so a dropped resource counts as applied. I use `EXPECT_EQ` for the count because a fatal assertion cannot be used in a function that returns `Bytes`.

For the missing types I ask for 0xFC6EB1F7 first and 0xAC506764 second, which is the reverse of their order in `kBodyResourceTypes`. The expected text is still "AC506764, FC6EB1F7", which shows that the order comes from the file and its table, and not from the list handed to `Edited`. I also compare `BodyTypes` with the seven remaining types in full. This way, a reader that names the gaps correctly but loses a type that is present would be caught too.

The damaged table gains a file with a 13-byte skills section, one byte less than the 14 the format gives it, and without 0xE519C933. A lost body type alone is not damage, while a short numeric section is, so the combined file must be refused as `Damaged`. The existing comment says that each case breaks a different length rule. That stops being true, because the personality case already covers a short numeric section, so the comment has to say what the last case is for.

The accepting side needs a test as well. The format says a numeric section must be at least as long as its layout, and that a text section needs only three bytes. Forty bytes of value 1 fill the 18 interests with 0x0101, which is 257, and leave four bytes over. A first name of 9, 0, 0 is language 9 with an empty text. Both go into one file, and the last name next to them must still read "Ştefan". I choose interests because 257 is probably an ordinary value for each of them, so the test is about length and not about range.

What the test should pin down is the first and the last interest, since those show that every field from one end of the layout to the other is still read when surplus bytes are present. The fourteen sections and the whole body are checked too, because neither replacement should cost the file anything else. Beyond that, the comment at the top of the test source must stop saying that one resource is changed, and the code needs `<algorithm>` and `<optional>`. No program code has to change, since these expectations follow from the documented behaviour of `ReadCloneFile`.

@@ -2,12 +2,14 @@
  * Checks the writing and reading of clone files, down to header fields, section order and section
  * sizes. Sample builds the contents, WriteCloneFile turns them into package bytes, and the tests
  * look at those bytes through ReadIndex or hand them to ReadCloneFile. Edited rebuilds a good file
- * with one resource changed or dropped, for the tests of damaged and incomplete files. The
+ * with chosen resources changed or dropped, for the tests of damaged and incomplete files. The
  * expected numbers follow from what Sample fills in, so the two have to change together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "formats/CloneFile.h"
 #include "formats/ResourceTypes.h"
@@ -157,24 +159,38 @@
   EXPECT_EQ(by[0x106]->Values.NeedDecay[kNeedSocial], 36);
 }
 
-// Rebuilds a clone file with one resource's bytes replaced (or removed when `data` is null).
-Bytes Edited(const CloneFileContents& contents, std::uint32_t type, std::uint32_t group, const Bytes* data) {
+// What Edited does to one resource. All sections share one type, so the group picks the section;
+// for other types the group is ignored.
+struct ResourceChange {
+  std::uint32_t Type;
+  std::uint32_t Group;
+  std::optional<Bytes> Data;  // the new bytes, possibly zero of them; without a value it is dropped
+};
+
+// Rebuilds a clone file with all of `changes` made. Each has to find a resource of its own, so
+// that no test passes on a file that was left as it was.
+Bytes Edited(const CloneFileContents& contents, const std::vector<ResourceChange>& changes) {
   const Bytes file = WriteCloneFile(contents);
   std::vector<IndexEntry> entries;
   const std::int32_t size = ReadIndex(file, entries);
   std::vector<IndexEntry> kept;
   std::vector<Bytes> resources;
-  // All sections share one type, so the group picks the section; for other types the group is
-  // ignored. kept and resources have to stay in step, so a dropped entry skips both pushes.
+  std::size_t applied = 0;
+  // kept and resources have to stay in step, so a dropped entry skips both pushes.
   for (const IndexEntry& e : entries) {
     Bytes bytes(file.begin() + e.Offset, file.begin() + e.Offset + e.Size);
-    if (e.TypeId == type && (type != kCloneSectionType || e.GroupId == group)) {
-      if (!data) continue;
-      bytes = *data;
+    const auto change = std::find_if(changes.begin(), changes.end(), [&e](const ResourceChange& c) {
+      return e.TypeId == c.Type && (c.Type != kCloneSectionType || e.GroupId == c.Group);
+    });
+    if (change != changes.end()) {
+      ++applied;
+      if (!change->Data) continue;
+      bytes = *change->Data;
     }
     kept.push_back(e);
     resources.push_back(bytes);
   }
+  EXPECT_EQ(applied, changes.size()) << "a change found no resource";
   return BuildPackage(file, kept, resources, size);
 }
 
@@ -188,15 +204,17 @@
     const char* what;
     Bytes file;
   };
-  // Each case breaks a different length rule. The gene bytes announce a text of four bytes but
-  // hold only two, and the two-byte name is shorter than the three bytes a name section needs
-  // beyond its text.
+  // Each case but the last breaks a different length rule. The gene bytes announce a text of four
+  // bytes but hold only two, and the two-byte name is shorter than the three bytes a name section
+  // needs beyond its text. The last case also lacks a body type, which must not hide the damage.
   const Case cases[] = {
       {"cut inside its index", Bytes(whole.begin(), whole.end() - 5)},
       {"only a header", Bytes(whole.begin(), whole.begin() + 96)},
-      {"a short personality section", Edited(contents, kCloneSectionType, kClonePersonality, &shortPersonality)},
-      {"a gene text cut short", Edited(contents, kCloneSectionType, kCloneGenes, &shortGenes)},
-      {"a name section without its closing bytes", Edited(contents, kCloneSectionType, kCloneFirstName, &shortName)},
+      {"a short personality section", Edited(contents, {{kCloneSectionType, kClonePersonality, shortPersonality}})},
+      {"a gene text cut short", Edited(contents, {{kCloneSectionType, kCloneGenes, shortGenes}})},
+      {"a name section without its closing bytes", Edited(contents, {{kCloneSectionType, kCloneFirstName, shortName}})},
+      {"a short skills section and a lost body type",
+       Edited(contents, {{kCloneSectionType, kCloneSkills, Bytes(13, 0)}, {0xE519C933, 0, std::nullopt}})},
   };
   for (const Case& c : cases) {
     const Result<CloneFile> read = ReadCloneFile(c.file);
@@ -205,19 +223,46 @@
   }
 }
 
+TEST(CloneFileTest, LongNumericAndEmptyTextSectionsAreRead) {
+  // Forty bytes of value 1 give each of the 18 interests 0x0101 and leave four bytes over. Three
+  // bytes are a language and the two closing zeros, with no text between them.
+  const Result<CloneFile> read = ReadCloneFile(
+      Edited(Sample(kIndexEntrySize20, true, true), {{kCloneSectionType, kCloneInterests, Bytes(40, 1)},
+                                                     {kCloneSectionType, kCloneFirstName, Bytes{9, 0, 0}}}));
+  ASSERT_TRUE(read.status().ok()) << read.status().message();
+  EXPECT_TRUE(read->HasWholeBody());
+  std::map<std::uint32_t, const CloneSection*> by;
+  for (const CloneSection& s : read->Sections) by[s.Number] = &s;
+  ASSERT_EQ(by.size(), 14u);
+  EXPECT_EQ(by[kCloneInterests]->Values.Interests[kInterestPolitics], 257);
+  EXPECT_EQ(by[kCloneInterests]->Values.Interests[kInterestSciFi], 257);
+  EXPECT_EQ(by[kCloneFirstName]->Text, "");
+  EXPECT_EQ(by[kCloneFirstName]->Language, 9);
+  EXPECT_EQ(by[kCloneLastName]->Text, "Ştefan");
+}
+
 TEST(CloneFileTest, MissingBodyTypesAreNamed) {
   // The group 0 matches no body key but is not looked at for this type. A lost body resource is
   // not damage: the file still reads, and the gap is reported as eight hex digits.
-  const Bytes file = Edited(Sample(kIndexEntrySize24, false, true), 0xE519C933, 0, nullptr);
+  const Bytes file = Edited(Sample(kIndexEntrySize24, false, true), {{0xE519C933, 0, std::nullopt}});
   const Result<CloneFile> read = ReadCloneFile(file);
   ASSERT_TRUE(read.status().ok()) << read.status().message();
   EXPECT_FALSE(read->HasWholeBody());
   EXPECT_EQ(read->MissingBodyTypes(), "E519C933");
-  // An empty gene section is allowed and holds no genes.
-  const Bytes empty;
-  // A pointer to zero bytes keeps the section with size 0, whereas a null pointer would remove it.
-  const Result<CloneFile> noGenes = ReadCloneFile(Edited(Sample(kIndexEntrySize24, true, true), kCloneSectionType,
-                                                       kCloneGenes, &empty));
+  // Two lost types are named in the order of kBodyResourceTypes, whatever the order of the changes,
+  // and the other seven still count as present.
+  const Result<CloneFile> two = ReadCloneFile(Edited(
+      Sample(kIndexEntrySize24, true, true), {{0xFC6EB1F7, 0, std::nullopt}, {0xAC506764, 0, std::nullopt}}));
+  ASSERT_TRUE(two.status().ok()) << two.status().message();
+  EXPECT_FALSE(two->HasWholeBody());
+  EXPECT_EQ(two->MissingBodyTypes(), "AC506764, FC6EB1F7");
+  EXPECT_EQ(two->BodyTypes,
+            (std::vector<std::uint32_t>{kCharacterPropertiesType, kSkinPropertiesType, kBodyType, 0xAC4F8687,
+                                        0x7BA3838C, 0x49596978, 0xE519C933}));
+  // An empty gene section is allowed and holds no genes. Bytes{} keeps the section with size 0,
+  // whereas std::nullopt would remove it.
+  const Result<CloneFile> noGenes = ReadCloneFile(
+      Edited(Sample(kIndexEntrySize24, true, true), {{kCloneSectionType, kCloneGenes, Bytes{}}}));
   ASSERT_TRUE(noGenes.status().ok()) << noGenes.status().message();
   for (const CloneSection& s : noGenes->Sections) {
     if (s.Number == kCloneGenes) {
